A unary operator node keeps the text it has written and has to write it again when its sign, its operand or anything below the operand changes. The unary operator tests hardly touch this: where they change a node, they read its text only after the change, so a stale kept text would pass unnoticed. Please cover it. The text should be read before and after an operand is exchanged, a sign is dropped, a degenerate operand is merged, a variable is replaced, or a released operand is put back, including its brackets. Engine behaviour must stay as it is.

TUnaryOperatorExpression does not build its text on every read. Reconstruct and KeptText both answer a kept string, and the node decides on each read whether that string is still valid. The record behind that decision holds the child node, the child's text stamp, the sign and the position. A mistake in the check would show as an old text after a change, and the simplification passes compare such texts.

The present tests cannot show that mistake, because of the order in which they read. In the degenerate-node test, `minus` is made, its precedence is checked, MakeDegenerated is called, and only then does Reconstruct have to answer "x". No text has been asked for before the sign goes, so nothing is kept and the text is simply written for the first time. A node that never looked at its sign again would still pass.

The merging test has the same gap. Simplify runs and the test then expects "-x", but the text is not read while the inner degenerate wrapper is still the operand. The copy test checks the text of the copy and never that of the original, and it stops once Release has left the node without an operand.

What is needed is therefore mostly a matter of order: read, change, read again. I want this to be the same check everywhere, so I put it into a small helper, CheckKeptText. It compares Reconstruct and KeptText with the expected text, confirms that the scratch string stays empty, and asks for the stamp twice to see that an unchanged node answers the same one. It returns the stamp, so a test can compare the stamps from before and after a change.

The stamp deserves its own check because parent nodes rely on it. A parent trusts its kept text as long as the child pointer and the child's stamp match the recorded ones. If a child wrote a new text under an old stamp, the child alone would look right and the parent would be wrong. I only require different stamps where the two texts differ, since the contract says that equal stamps mean equal texts. It does not promise that an equal text keeps its stamp.

Take the minus over x as the first example. Today the test calls MakeDegenerated on a node whose text was never read, and then expects "x". With the new lines the node first answers "-x", loses its sign, and must then answer "x" under a different stamp. The operand is the same node with the same stamp throughout, so only the comparison of the sign can reveal that "-x" is out of date.

The release case is a sharper form of the same thing. The original node answers "-x", Release hands its operand over and leaves the node degenerate, and then I put that very operand back. The recorded child matches again in pointer and in text, yet the node has no sign any more, so the right answer is "x". An implementation that checked only the child would answer "-x".

Exchanging operands needs a test of its own, because the brackets depend on the operand. One minus node receives a series of operands and its text is checked after each: 2 gives "-2", the literal -2 gives "-(-2)", a minus over x gives "-(-x)", and x! gives "-x!". The literal True is written as "-(True)", and a wrapper around x gives "-x". Neighbouring steps always have different texts, so each stamp must differ from the one before it.

The end of that test covers a subtle case. The old variable is freed before the new one is made, and node blocks are pooled per thread, so the new variable may well get the same address. A check by pointer alone would then take y for the old operand. I word the comment as a possibility, because the pool can be switched off and the expected "-y" does not depend on the address being reused.

Changes deeper down are different, since the outer node keeps the same operand pointer. With √ over a minus over x, the outer text is "√(-x)". Putting y under the minus must turn it into "√(-y)", and dropping the minus must turn it into "√y", where the brackets disappear as well. I also use bars over a root over bars: "abs(√|x|)" has to become "|√x|" once the inner bars are gone, so a change two levels down alters how the outer sign itself is written. A one-operand logical chain under a minus covers an operand of another node kind.

ReplaceInChildren changes a tree from inside the engine and not through SetOperand, so it gets its own short test. Replacing an absent variable must return 0 and leave "-x". Replacing x by -y must return 1 and give "-(-y)", with the operand being a copy and not the node passed in. Replacing y by z then reaches through the inner minus and gives "-(-z)". Checking that the source tree still reads "-y" confirms that the copy really is separate.

PrimaryValue must not be confused with the written text. A node made by Negate has "NOT_DEFINED" as its primary value, so GetText follows the operand and becomes "-y". The node in the dump test is created with the source text "-x", and SetOperand does not touch that, so PrimaryValue stays "-x" while Reconstruct answers "-y". The dump lines should name the new operand too, and I check both ToString and Print for that.

I considered simply adding a second read to the existing expectations, but reading an unchanged node twice says nothing about invalidation. I also considered asserting the text of a node with no operand at all. The header does not state what that text is, so a test would only freeze whatever happens today, and I leave it out. For the same reason I do not require the stamp to survive when an operand is taken out and put back, and I check only the text there.

For the merging test I read the text after the first merge, when one wrapper is still the operand, and again after Simplify has put the variable in its place. Both reads must answer "-x". A second node, a minus over a wrapped minus, must keep "-(-x)" across a merge, which shows that the brackets do not depend on the wrapper. The existing expectations stay in force, directly or through the helper. The leading comment gains a sentence about reading before and after a change, and <cstdint> is included for the stamp type.

@@ -4,11 +4,14 @@
  * Reconstructed text brackets an operand where the signs or precedences would otherwise read
  * differently. Degenerate nodes, with no sign or an operand taken away, stand for their operand in
  * text, precedence and shape tests. Simplify merges such nodes one level per call, and copying and
- * releasing are checked for operand ownership.
+ * releasing are checked for operand ownership. A node keeps the text it has written, so changes of
+ * a sign, an operand or a node below it are checked by reading the text before and after them.
  */
 #include "engine/expressions/unary_expression.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/expressions/binary_expression.h"
 #include "engine/expressions/literal_expression.h"
@@ -36,6 +39,19 @@
   return std::make_unique<TLogicalExpression>(u"NOT_DEFINED", TStringList{}, std::move(operands));
 }
 
+// Checks the node's text and that reading it again keeps its stamp. Answers the stamp, so that a
+// test can compare it with the one after a change.
+std::uint64_t CheckKeptText(const TUnaryOperatorExpression& node, const UString& text) {
+  EXPECT_EQ(node.Reconstruct(), text);
+  UString scratch;
+  EXPECT_EQ(node.KeptText(scratch), text);
+  // A unary node answers the text it keeps and leaves the scratch string alone.
+  EXPECT_TRUE(scratch.empty());
+  const std::uint64_t stamp = node.TextStamp();
+  EXPECT_EQ(node.TextStamp(), stamp);
+  return stamp;
+}
+
 TEST(UnaryOperatorExpression, NegateFoldsSpecialOperands) {
   auto zero = TUnaryOperatorExpression::Negate(Lit(u"0"));
   EXPECT_EQ(zero->Reconstruct(), u"0");
@@ -60,6 +76,10 @@
   EXPECT_EQ(minusX->PrimaryValue(), u"NOT_DEFINED");
   EXPECT_EQ(minusX->Reconstruct(), u"-x");
   EXPECT_EQ(minusX->GetText(), u"-x");
+  // Without a source text, GetText follows a new operand.
+  static_cast<TUnaryOperatorExpression*>(minusX.get())->SetOperand(Var(u"y"));
+  EXPECT_EQ(minusX->PrimaryValue(), u"NOT_DEFINED");
+  EXPECT_EQ(minusX->GetText(), u"-y");
 }
 
 TEST(UnaryOperatorExpression, RootFactorialAndAbsoluteFoldSpecialOperands) {
@@ -118,6 +138,45 @@
   for (const auto& c : cases) EXPECT_EQ(c.node->Reconstruct(), c.text);
 }
 
+TEST(UnaryOperatorExpression, TextFollowsAnOperandPutInPlace) {
+  struct Step {
+    PExpression operand;
+    const char16_t* text;
+  } steps[] = {
+      {Lit(u"2"), u"-2"},
+      {Lit(u"-2"), u"-(-2)"},
+      {Minus(Var(u"x")), u"-(-x)"},
+      {Unary(u"!", opPostfix, Var(u"x")), u"-x!"},
+      {Lit(u"True"), u"-(True)"},
+      {Wrapper(Var(u"x")), u"-x"},
+      {Var(u"n"), u"-n"},
+  };
+  PExpression node = Minus(Var(u"x"));
+  auto u = static_cast<TUnaryOperatorExpression*>(node.get());
+  std::uint64_t last = CheckKeptText(*u, u"-x");
+  // Neighbouring steps differ in text, so each one needs a new stamp; the brackets come and go
+  // with the operand.
+  for (auto& step : steps) {
+    TBaseExpression* operand = step.operand.get();
+    u->SetOperand(std::move(step.operand));
+    EXPECT_EQ(u->Operand(), operand);
+    const std::uint64_t stamp = CheckKeptText(*u, step.text);
+    EXPECT_NE(stamp, last);
+    last = stamp;
+  }
+
+  // An operand taken out and put back gives the same text.
+  PExpression taken = u->TakeOperand();
+  EXPECT_EQ(u->Operand(), nullptr);
+  u->SetOperand(std::move(taken));
+  CheckKeptText(*u, u"-n");
+
+  // The old variable is freed first, so the new one may get the same address.
+  u->TakeOperand().reset();
+  u->SetOperand(Var(u"y"));
+  EXPECT_NE(CheckKeptText(*u, u"-y"), last);
+}
+
 TEST(UnaryOperatorExpression, ShapeTests) {
   PExpression minusOne = Minus(Lit(u"1"));
   // IsNegation is true only for a minus node whose operand is the literal 1, also through a
@@ -163,10 +222,62 @@
   PExpression minus = Minus(Var(u"x"));
   auto m = static_cast<TUnaryOperatorExpression*>(minus.get());
   EXPECT_EQ(m->Precedence(), 128);
-  // MakeDegenerated drops the minus from the text and leaves only the operand.
+  const std::uint64_t withMinus = CheckKeptText(*m, u"-x");
+  // MakeDegenerated drops the minus from the text and leaves only the operand. The operand node is
+  // the same as before, so the kept "-x" is out of date by the sign alone.
   m->MakeDegenerated();
   EXPECT_TRUE(m->IsDegenerated());
-  EXPECT_EQ(m->Reconstruct(), u"x");
+  EXPECT_NE(CheckKeptText(*m, u"x"), withMinus);
+}
+
+TEST(UnaryOperatorExpression, TextFollowsAChangeBelowTheOperand) {
+  PExpression root = Unary(u"\u221A", opPrefix, Minus(Var(u"x")));
+  auto r = static_cast<TUnaryOperatorExpression*>(root.get());
+  auto minus = static_cast<TUnaryOperatorExpression*>(r->Operand());
+  const std::uint64_t overX = CheckKeptText(*r, u"\u221A(-x)");
+  // The root keeps the same operand node through both changes.
+  minus->SetOperand(Var(u"y"));
+  const std::uint64_t overY = CheckKeptText(*r, u"\u221A(-y)");
+  EXPECT_NE(overY, overX);
+  minus->MakeDegenerated();
+  EXPECT_NE(CheckKeptText(*r, u"\u221Ay"), overY);
+
+  // Without the inner bars the outer ones are written as bars again.
+  PExpression bars =
+      Unary(u"||", opOutfix, Unary(u"\u221A", opPrefix, Unary(u"||", opOutfix, Var(u"x"))));
+  auto b = static_cast<TUnaryOperatorExpression*>(bars.get());
+  CheckKeptText(*b, u"abs(\u221A|x|)");
+  static_cast<TUnaryOperatorExpression*>(b->Operand())->SetOperand(Var(u"x"));
+  CheckKeptText(*b, u"|\u221Ax|");
+
+  // The operand may be of another node kind.
+  PExpression overChain = Minus(ChainWrapper(Var(u"x")));
+  auto c = static_cast<TUnaryOperatorExpression*>(overChain.get());
+  CheckKeptText(*c, u"-x");
+  static_cast<TLogicalExpression*>(c->Operand())->Operands()[0] = Var(u"y");
+  CheckKeptText(*c, u"-y");
+}
+
+TEST(UnaryOperatorExpression, TextFollowsAReplacedVariable) {
+  PExpression node = Minus(Var(u"x"));
+  auto u = static_cast<TUnaryOperatorExpression*>(node.get());
+  PExpression minusY = Minus(Var(u"y"));
+  CheckKeptText(*u, u"-x");
+  EXPECT_EQ(u->ReplaceInChildren(u"z", *minusY), 0);
+  CheckKeptText(*u, u"-x");
+
+  // The operand becomes a copy of the expression, not the expression itself.
+  EXPECT_EQ(u->ReplaceInChildren(u"x", *minusY), 1);
+  CheckKeptText(*u, u"-(-y)");
+  EXPECT_NE(u->Operand(), minusY.get());
+  EXPECT_FALSE(u->DependsOn(u"x"));
+  EXPECT_TRUE(u->DependsOn(u"y"));
+
+  // The next variable lies below the inner minus; the source tree is not touched.
+  PExpression z = Var(u"z");
+  EXPECT_EQ(u->ReplaceInChildren(u"y", *z), 1);
+  CheckKeptText(*u, u"-(-z)");
+  EXPECT_EQ(minusY->Reconstruct(), u"-y");
 }
 
 TEST(UnaryOperatorExpression, SimplifyMergesADegenerateOperand) {
@@ -179,9 +290,19 @@
   auto inner = dynamic_cast<TUnaryOperatorExpression*>(u->Operand());
   ASSERT_NE(inner, nullptr);
   EXPECT_TRUE(inner->IsDegenerated());
+  // This text is written over the inner wrapper, which is gone after Simplify.
+  CheckKeptText(*u, u"-x");
   u->Simplify();
   EXPECT_NE(dynamic_cast<TVariableExpression*>(u->Operand()), nullptr);
-  EXPECT_EQ(u->Reconstruct(), u"-x");
+  CheckKeptText(*u, u"-x");
+
+  // The brackets of a wrapped minus are the same once the wrapper is merged.
+  PExpression nested = Minus(Wrapper(Minus(Var(u"x"))));
+  auto n = static_cast<TUnaryOperatorExpression*>(nested.get());
+  CheckKeptText(*n, u"-(-x)");
+  n->MergeDegeneratedOperand();
+  EXPECT_TRUE(TUnaryOperatorExpression::IsUnary(n->Operand(), otMinus));
+  CheckKeptText(*n, u"-(-x)");
 }
 
 TEST(UnaryOperatorExpression, DumpTexts) {
@@ -189,6 +310,13 @@
   EXPECT_EQ(node->ToString(), u"Unary operation: - Position: opPrefix Operand: x");
   // Print indents by two blanks per level and separates lines with '\r'.
   EXPECT_EQ(node->Print(1), u"  Operator: - Position: opPrefix\r  Operand: \r    Variable: x");
+
+  // The dumps name a new operand, while the source text stays the one the node was built from.
+  static_cast<TUnaryOperatorExpression*>(node.get())->SetOperand(Var(u"y"));
+  EXPECT_EQ(node->ToString(), u"Unary operation: - Position: opPrefix Operand: y");
+  EXPECT_EQ(node->Print(1), u"  Operator: - Position: opPrefix\r  Operand: \r    Variable: y");
+  EXPECT_EQ(node->PrimaryValue(), u"-x");
+  EXPECT_EQ(node->Reconstruct(), u"-y");
 }
 
 TEST(UnaryOperatorExpression, ExplicitCopyAndRelease) {
@@ -199,6 +327,10 @@
   EXPECT_EQ(copy->PrimaryValue(), u"NOT_DEFINED");
   EXPECT_EQ(copy->Reconstruct(), u"-x");
   EXPECT_NE(static_cast<TUnaryOperatorExpression*>(copy.get())->Operand(), u->Operand());
+  // A new operand in the copy leaves the original's text alone.
+  static_cast<TUnaryOperatorExpression*>(copy.get())->SetOperand(Var(u"y"));
+  EXPECT_EQ(copy->Reconstruct(), u"-y");
+  CheckKeptText(*u, u"-x");
 
   TBaseExpression* operand = u->Operand();
   // Release hands the operand's ownership to the caller, leaving the node with no operand and
@@ -208,6 +340,11 @@
   EXPECT_EQ(released[0].get(), operand);
   EXPECT_EQ(u->Operand(), nullptr);
   EXPECT_TRUE(u->IsDegenerated());
+
+  // Put back, it is the very operand that "-x" was written over, but the sign is gone.
+  u->SetOperand(std::move(released[0]));
+  EXPECT_EQ(u->Operand(), operand);
+  CheckKeptText(*u, u"x");
 }
 
 }  // namespace
